The portal's item listing only picks up JSON files lying directly in the column-list and card-list folders. Anyone who groups those samples into sub-folders loses their items from the listing without notice, so whatever looks items up there misses them. Include files in sub-folders at any depth, after the folder's own files, and keep today's order for flat folders. Symbolically linked folders need not be followed.

The gap is in the filesIn lambda inside listedItems. It builds a QDir for a folder below m_folder and calls entryList with the *.json filter and QDir::Files. That call returns the direct children of one folder and never descends. A sample set that is split into sub-folders therefore yields fewer items, and nothing signals the loss. The header describes file as returning empty when a path is missing or leaves the sub-folder, so a nested path is probably readable already, and only the enumeration falls short. The map routes loop over listedItems, so an item in a nested file is absent from that loop.

I want the walk to be recursive, and a lambda held in an auto variable cannot easily call itself. A small function in an anonymous namespace, taking the root and the folder, is simpler and needs no change to the header. filesIn stays as a thin wrapper that passes m_folder, so the loops that use it keep their form. QDirIterator with its Subdirectories flag would also descend, but it promises no sorted order. The header documents the result as following the order of the files, so I would have to sort the paths afterwards. Sorting full paths could then place a nested file ahead of a direct one, whereas two entryList calls with QDir::Name per level give a clear rule: the folder's own files first, then each sub-folder by name.

Take a columns/lists folder that holds z.json and news/b.json. Today filesIn returns only columns/lists/z.json. With the recursive walk it returns columns/lists/z.json followed by columns/lists/news/b.json, even though news sorts before z. If the folder holds just a.json and b.json, both versions return the same two paths in the same order, because the filter, the flags and the sort for direct files do not change. The returned paths must stay relative to the root, since the loop hands them to file(path) and not to QFile directly.

Two edge cases matter in the directory listing. QDir::Dirs includes the dot entries, so QDir::NoDotAndDotDot is required, or the recursion would never move on from the same folder. A symbolic link can also point back to a parent, so I leave linked folders out with QDir::NoSymLinks. The cost is that samples behind such a link stay unlisted, which I prefer to a walk that may loop. The flag applies to the folder listing alone, so a linked JSON file is treated as it is today. A missing folder still gives an empty list from both calls.

A test should use a temporary folder with a direct list file and one nested two levels down, and check that the items of both appear with the direct file's items first. A second case should do the same for the card lists, which the header names as part of listedItems and which probably go through filesIn as well. It is also worth checking that a flat folder keeps its name order.

@@ -5,6 +5,26 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The JSON files in a folder below the root and in its sub-folders, as paths relative to the root:
+// the folder's own files by name, then those of each sub-folder, also by name.
+// Linked sub-folders are left out, since they may lead back to a parent.
+QStringList jsonFilesBelow(const QString &root, const QString &folder)
+{
+    const QDir dir(root + QLatin1Char('/') + folder);
+    QStringList paths;
+    const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+    const QStringList subFolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &subFolder : subFolders)
+        paths.append(jsonFilesBelow(root, folder + QLatin1Char('/') + subFolder));
+    return paths;
+}
+
+} // namespace
 
 SampleData::SampleData(const QString &folder)
     : m_folder(folder.isEmpty() ? QStringLiteral(":/sample-portal") : folder)
@@ -44,11 +64,7 @@
             items.append(value.toObject());
     };
     const auto filesIn = [this](const QString &folder) {
-        QStringList paths;
-        const QStringList names = QDir(m_folder + QLatin1Char('/') + folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-        for (const QString &name : names)
-            paths.append(folder + QLatin1Char('/') + name);
-        return paths;
+        return jsonFilesBelow(m_folder, folder);
     };
     for (const QString &path : filesIn(QStringLiteral("columns/lists")))
         add(QJsonDocument::fromJson(file(path)).object().value(QStringLiteral("items")).toArray());
